Several recoverer run tests accept a run whose worker never started. Such a run still delivers a begin and an end, and the empty run test, the test that parses again during a report, the test that resets while a queued run starts and the last part of the failed start test look at little more than those two events. If starting a worker broke, they would still pass. These tests should fail when the run they describe had no worker, and the two that expect records from their second run should also confirm that those records were reported.

Parse promises a callback its end report even when no worker can be started: it then returns false, but the begin and the end have both been delivered. That is right for callers, who would otherwise wait for an end that never comes. For the tests it means that the pair "begin", "end" proves nothing about a worker. Four tests rely on that pair, or on counting ends or begins, and drop the value that Parse returns.

The empty run is the plainest case. With records set to 0, a healthy run gives the events "begin" and "end", and so does a run whose thread could not be created. Under the present lines both satisfy the comparison, because the result of Parse is ignored. Under the new lines the failed start makes Parse return false, so ASSERT_TRUE stops the test there. No comparison of events could separate the two cases, so the return value is the right thing to check.

The end of the failed start test has the same hole, and it matters more there, since its comment claims that the next run works as usual. Suppose the second start fails as well. The events are then "begin", "end", "begin", "end", runEnded(cb, 2) holds, and the test passes although no worker ever ran. I require Parse to succeed, clear notStarted beforehand so that the first failure cannot hide a second one, and compare the whole list. With three records it must be "begin", "end", "begin", "new 0/0", "new 1/0", "new 2/0", "end". The failed run reported no record and sets no total, so both numbers can be spelled out safely. I also set records explicitly, so that the expected list can be read without knowing the default.

In the test that parses during a report, the first four events are already pinned, but the second run is judged by a second end and by the last event being "end". A second run without a worker gives five events in all and passes. A full one gives ten: the four pinned ones, five records and the end. I therefore check the size, that the events at positions 4 to 8 are new records, and that produced stands at 6, which is one record from the stopped first run plus five from the second.

I do not spell out the record numbers of that second run. They probably restart at 0, but the earlier run has already reported a record, so that would pin numbering as a further property, and it still has to be checked. Matching the "new " prefix is enough to show that a worker delivered its records, which is the point here.

The queued Parse in the reset test needs its result carried out of the lambda, so I keep it in a local bool that starts as false. The comment there says that two begins show that the queued run really started, which is not so: a failed start also adds a begin. The begins still show that Parse was handled before Reset finished, so both counts stay, and the comment now says what each check proves. The lambda runs while Reset waits, so the bool is set by the time resetDone becomes true.

I considered making runEnded stricter instead, for example by having it demand a record. That would be wrong for the empty run, and it would turn a failed start into a long wait followed by a timeout rather than a direct failure at the Parse call. Checking the return value where it is produced gives the clearer message and leaves the helper with one meaning.

Nothing in the recoverer has to change, and all the existing checks stay. The new checks follow from what Parse promises and from the record counts that the tests set themselves. A good way to confirm them is to install failingCreate temporarily before each of these Parse calls and see that the test concerned now fails.

@@ -94,7 +94,10 @@
     FakeRecoverer rec;
     rec.records = 0;
     Recorder cb;
-    rec.Parse("x", &cb);
+    // A run whose worker could not start gives the same two events, so the answer of Parse has to
+    // tell an empty run from one that never had a worker.
+    ASSERT_TRUE(rec.Parse("x", &cb));
+    EXPECT_FALSE(rec.notStarted);
     ASSERT_TRUE(waitFor([&] { return runEnded(cb); }));
     EXPECT_EQ(cb.events, (Events{"begin", "end"}));
     // With nothing counted the state is "all", the same as for a recoverer that never ran.
@@ -110,7 +113,7 @@
     ASSERT_TRUE(waitProduced(rec, 1));  // the worker waits for its first report
     // Parse first ends the run in progress, which means delivering the report the worker waits in;
     // otherwise both threads would wait for each other.
-    rec.Parse("second", &cb);
+    EXPECT_TRUE(rec.Parse("second", &cb));
     // The first run's waiting report and its end come before the second begin.
     ASSERT_GE(cb.events.size(), 4u);
     EXPECT_EQ((Events(cb.events.begin(), cb.events.begin() + 4)),
@@ -121,6 +124,13 @@
     ASSERT_TRUE(waitFor([&] { return runEnded(cb, 2); }));
     EXPECT_EQ(cb.events.back(), "end");
     EXPECT_FALSE(cb.offGuiThread);
+    // The second run has to be a whole one; without a worker it would still have given its begin
+    // and its end. The four events checked above are followed by five records and the end.
+    ASSERT_EQ(cb.events.size(), 10u);
+    for (size_t i = 4; i < 9; ++i)
+        EXPECT_EQ(cb.events[i].rfind("new ", 0), 0u) << cb.events[i];
+    // The counter goes on over both runs: one record in the first, five in the second.
+    EXPECT_EQ(rec.produced.load(), 6);
 }
 
 TEST(RecoverRun, StopWhileTheWorkerWaitsDeliversThatReportThenTheEnd)
@@ -193,10 +203,15 @@
         rec.Reset();
         resetDone = true;
     }, Qt::QueuedConnection);
-    QMetaObject::invokeMethod(&context, [&] { rec.Parse("queued", &cb); }, Qt::QueuedConnection);
+    bool queuedStarted = false;
+    QMetaObject::invokeMethod(&context, [&] {
+        queuedStarted = rec.Parse("queued", &cb);
+    }, Qt::QueuedConnection);
     ASSERT_TRUE(waitFor([&] { return resetDone; }));
-    // Two begins show that the queued run really started, and two ends that Reset ended it as well
-    // before dropping the records.
+    // The answer of Parse shows that the queued run really had a worker; a begin and an end come
+    // without one too. Two begins show that Parse was handled before Reset was done, and two ends
+    // that Reset ended the queued run as well before dropping the records.
+    EXPECT_TRUE(queuedStarted);
     EXPECT_EQ(std::count(cb.events.begin(), cb.events.end(), "begin"), 2);
     EXPECT_EQ(std::count(cb.events.begin(), cb.events.end(), "end"), 2);
     EXPECT_FALSE(rec.IsParsed());
@@ -289,9 +304,16 @@
     EXPECT_TRUE(rec.notStarted);
     EXPECT_TRUE(rec.IsParsed());
     EXPECT_TRUE(rec.stop());
-    // The next run works as usual.
-    rec.Parse("x", &cb);
+    // The next run works as usual. Its end alone would not show that, as the failed run got one
+    // too, so the answer, the flag and the records are checked as well.
+    rec.notStarted = false;
+    rec.records = 3;
+    ASSERT_TRUE(rec.Parse("x", &cb));
+    EXPECT_FALSE(rec.notStarted);
     ASSERT_TRUE(waitFor([&] { return runEnded(cb, 2); }));
+    EXPECT_EQ(cb.events,
+              (Events{"begin", "end", "begin", "new 0/0", "new 1/0", "new 2/0", "end"}));
+    EXPECT_EQ(rec.GetItemCount(), 3u);
 }
 
 TEST(CheckCounters, Table)
